On the review page of the guided skim, the code pane and the matrix pane can stand below each other, and they always get the same height. A long program next to a small matrix, or the reverse, leaves one pane cramped while the other has room to spare. Let the user drag the gap between the two panes to divide the height, with a pointer shape that shows it can be moved. Neither pane may be squeezed below its present least height by this, and a double click on the gap makes them equal again. Until the user drags, the layout stays as it is.

PlacePanes divides what the form leaves by the number of panes: it subtracts one kPad per gap, divides by count and gives each pane that height. With one pane that is right. With two panes, the code on the review page and the matrix, it is a fixed decision that ignores what is in them. Nothing in the layout holds a preference of the user, so the only way to get a larger code pane is to hide the matrix or enlarge the window.

The space for a handle already exists. The two panes are kPad, that is 8 pixels, apart, and that strip is bare ground of the view kViewSkim. The view is registered with a paint handler only, so a press there does nothing for this surface today. The Handlers record also takes a pointer function, and platform/window.h offers a SizeUpDown pointer shape, so the drag can live here without any new control and without a change to the forms.

I have to decide what to remember. A ratio is the obvious candidate, but with the integer division in PlacePanes it can shift a pixel even when nobody has dragged: for an odd height the present code leaves the last pixel unused, and a ratio with the remainder given to the lower pane would use it. I prefer an offset in pixels from the equal share. At zero the loop's rectangles pass through untouched, so the layout before any drag is exactly the present one.

The offset is applied after the loop by a small helper that gets both rectangles. It moves the bottom of the upper pane and the top of the lower pane by the same amount, so the gap keeps its height and the outer edges stay where they are. The amount is clamped so that neither pane falls below kPaneLeast. The limit on either side is the equal height minus kPaneLeast, and never less than zero, which also keeps the bounds of std::clamp in order when the area is unusually small.

Take an area for the panes that starts at y 300 and is 600 high. At present each pane gets (600 - 8) / 2 = 296 pixels, so the upper one ends at 596 and the lower one begins at 604, whatever the user does. With the new code, a press at y 600 and a move to y 660 gives an offset of 60: the upper pane becomes 356 high and the lower one 236. A move on to y 800 asks for 200, but the limit is 296 - 180 = 116, so the panes stop at 412 and 180.

The wanted offset and the one that is shown have to be kept apart. If the user chooses 60 and the area then shrinks to 448, the equal height is 220 and only 40 can be applied. If I overwrote the wanted value during layout, enlarging the window again would leave 40 instead of 60. Layout therefore writes only the shown value. A drag is different: once the panes have been placed, the stored value becomes the shown one, so that pulling far past the limit does not leave a hidden excess that appears when the window grows.

On a press I store the y position that would mean equal shares, which is the pointer's y minus the shown offset. Each move then computes the offset from that fixed origin rather than adding up differences. This way the gap does not jump when it is grabbed, and after overshooting the limit it starts to move again only when the pointer is back where the gap stands. I do not need CapturePointer, because the platform ties the pointer to the view in which a button went down.

A drag can also end without a release. The platform reports Lost when another window or a box takes the pointer, and that clears the held state. A move that arrives without the left button down clears it as well, which covers a release that was never told. If the layout comes down to fewer than two panes during a drag, because the page turns or the matrix is hidden, PlaceForms empties the gap rectangle and drops the drag, so a stale rectangle cannot catch a press on another page.

When the window is so small that both panes already stand at kPaneLeast, there is nothing to divide. For an area of 368 the equal height is 180 and the limit is zero. In that case I leave the gap rectangle empty, so the pointer stays an arrow and presses go unused. A resize pointer over something that cannot move would only mislead.

For placing during a drag I reuse PlaceForms with PlaceOf(kViewSkim). PlaceForms takes only the width and height from its argument, and the view's place is what Show has set, so a drag and an ordinary layout go through the same computation. Placing the form again on each move is slightly more work than placing only the panes, but it avoids a second stored area that could go out of date. The view is repainted afterwards, because the frames of the fields are painted on the ground.

The pointer function answers true only for what it uses: a left press or double click on the gap, moves during a drag, and the release that ends it. Everything else returns false, so other listeners on the same view still get their turn. The offset lasts as long as the program runs, across openings of the wizard, and ResetSkimSurface clears it together with the rest of the surface's state. I do not store it in a setting, since that would touch saved data for a small convenience.

A test should first pin that two panes have equal heights without a drag, including an area with an odd height. It should then check the 60 pixel drag above, the stop at 180 in both directions, the return to equal shares on a double click, and that a shrunk and restored window brings the chosen division back. It should also cover a move without the left button after a press, and a turn to a page with fewer panes during a drag, since both must leave the layout alone afterwards.

@@ -1,5 +1,6 @@
 #include "skim/panel/skim_surface.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/app_state.h"
@@ -33,6 +34,16 @@
 
 std::uint64_t shownProgram = 0;  // whose geometry stands in the view
 
+// How two panes share their height: the user drags the gap between them.
+struct PaneSplit {
+  int shift = 0;      // pixels that the upper pane has above an equal share, as the user wants it
+  int shown = 0;      // the same as it stands, less where there is no room for it
+  Rect gap;           // between the panes, in the view; empty where it cannot be moved
+  bool held = false;  // the pointer drags it
+  int origin = 0;     // the pointer's y that means equal shares, while it is held
+};
+PaneSplit paneSplit;
+
 // No form: the ground that the two forms of the wizard stand on.
 bool MakeGround() {
   if (platform::Exists(kViewSkim)) return true;
@@ -56,6 +67,15 @@
   return count;
 }
 
+// Moves the gap between two equal panes to where the user wants it; both keep their least.
+void SharePanes(Rect& upper, Rect& lower) {
+  const int spare = std::max(0, RectHeight(upper) - kPaneLeast);
+  paneSplit.shown = std::clamp(paneSplit.shift, -spare, spare);
+  upper.bottom += paneSplit.shown;
+  lower.top += paneSplit.shown;
+  paneSplit.gap = spare > 0 ? Rect{upper.left, upper.bottom, upper.right, lower.top} : Rect{};
+}
+
 // The panes share what the form leaves, below each other.
 void PlacePanes(FormPart (&parts)[2], int count, const Rect& area) {
   const int height = (RectHeight(area) - (count - 1) * kPad) / count;
@@ -63,6 +83,7 @@
     const int top = area.top + i * (height + kPad);
     parts[i].area = Rect{area.left, top, area.right, top + height};
   }
+  if (count == 2) SharePanes(parts[0].area, parts[1].area);
   PlaceForm(kSkimPanes, {parts, static_cast<std::size_t>(count)});
 }
 
@@ -75,6 +96,10 @@
   form.bottom -= count * (kPaneLeast + kPad);
   PlaceForm(kSkimForm, form);
   platform::SetEnabled(kIdSkimBack, skimWizard.page != kSkimStock);
+  if (count < 2) {
+    paneSplit.gap = Rect{};
+    paneSplit.held = false;
+  }
   if (count == 0) return HideForm(kSkimPanes);
   Rect panes = ground;
   panes.top = platform::PlaceOf(kIdSkimCancel).bottom + kPad;
@@ -108,6 +133,49 @@
 bool Key(int, const platform::KeyEvent& key) {
   if (ProgramKey(key)) return true;
   return key.key == platform::kKeyEscape && Call(hooks.dropPlacePick);
+}
+
+void MoveSplit(int shift) {
+  if (shift == paneSplit.shown) return;
+  paneSplit.shift = shift;
+  PlaceForms(platform::PlaceOf(kViewSkim));
+  paneSplit.shift = paneSplit.shown;  // a drag past the end wants no more than it got
+  platform::Repaint(kViewSkim);
+}
+
+// The gap between the panes is dragged; a double click on it makes them equal again.
+bool Pointer(const platform::PointerEvent& event) {
+  using platform::PointerAction;
+  using platform::PointerShape;
+  const bool over = platform::RectHolds(paneSplit.gap, event.x, event.y);
+  const bool grabs = over && event.button == platform::PointerButton::Left;
+  switch (event.action) {
+    case PointerAction::Press:
+      if (!grabs) return false;
+      paneSplit.held = true;
+      paneSplit.origin = event.y - paneSplit.shown;
+      return true;
+    case PointerAction::DoubleClick:
+      if (!grabs) return false;
+      MoveSplit(0);
+      return true;
+    case PointerAction::Move:
+      if (!event.leftDown) paneSplit.held = false;  // its release was not told
+      platform::SetPointerShape(
+          kViewSkim, paneSplit.held || over ? PointerShape::SizeUpDown : PointerShape::Arrow);
+      if (!paneSplit.held) return false;
+      MoveSplit(event.y - paneSplit.origin);
+      return true;
+    case PointerAction::Release:
+      if (!paneSplit.held || event.button != platform::PointerButton::Left) return false;
+      paneSplit.held = false;
+      return true;
+    case PointerAction::Lost:
+      paneSplit.held = false;
+      return false;
+    default:
+      return false;
+  }
 }
 
 void FocusChanged(int id, bool gained) {
@@ -162,6 +230,7 @@
   Handlers handlers;
   handlers.id = kViewSkim;
   handlers.paint = Paint;
+  handlers.pointer = Pointer;
   RegisterHandlers(handlers);
   RegisterForm(kSkimForm);
   RegisterForm(kSkimPanes);
@@ -170,6 +239,7 @@
 
 void ResetSkimSurface() {
   shownProgram = 0;
+  paneSplit = PaneSplit{};
   ResetForm(kSkimForm);
   ResetForm(kSkimPanes);
 }
